After a process has used PrefaultSoon and then forks, a PrefaultSoon call in the child can hang forever on a lock that a parent thread held at the fork. If it does not hang, it queues ranges that no thread will ever take. Such a call in the child should return at once and leave the pages to be faulted in when they are filled. Prefaulting in the parent should work as before.

PrefaultSoon takes prefaulter.lock as soon as it has the shared Prefaulter, without asking which process it runs in. The comment on owner already states the danger: a forked child has no worker thread and may hold a copy of the lock as it was held at the fork. If some parent thread held the mutex at that moment, nobody in the child will ever release it, so the child's first request blocks for good. StableArray requests prefaulting for its region, so the hang would surface in ordinary storage code.

There is a quieter failure when the mutex happens to be free. Say process 100 has started the worker and forks process 101. In 101 the copied std::thread still reports joinable(), so the branch that starts a worker is skipped. The range is then pushed with emplace_back and no thread exists to pop it. Each later request leaves one more entry in the child's queue and prefaults no pages.

Comparing owner with getpid() before locking is the obvious remedy, but owner is currently written only after the worker has started, while the lock is already held. A fork from another thread before that write would give the child a held lock and an owner of 0, which looks like a fresh, unused state. So the process has to claim ownership before it first takes the lock. A compare-exchange from 0 does this in one step. In process 100 the first call changes 0 to 100 and succeeds, and later calls find 100 and succeed too. In process 101 the exchange fails, reads back 100, and PrefaultSoon returns before it touches the mutex. If the fork happens before any claim, no request has taken the lock yet, so the child can safely claim the state for itself and start its own worker.

I considered giving the child a new lock, queue and worker. That means replacing a mutex and a joinable std::thread whose real thread is missing, and destroying or assigning over such a thread object calls std::terminate. Prefaulting is only an optimisation, so declining is enough: the child takes its page faults when it fills the memory. One consequence is that owner is now set even if starting the worker throws. A child forked after that failure declines as well, which is right, because the lock has been in use by then. The owning process itself can still try to start the worker on its next request. The assignment after the thread starts becomes redundant, and the comment on owner has to describe the new meaning.

A test should make a request in the parent, fork, make several requests in the child, fill the memory there and leave with _exit, while the parent waits with a time limit. The hang depends on timing, so repeating the fork while another parent thread keeps making requests would make the test more telling. A second case should check that a child whose parent never asked for prefaulting can make requests and exit normally.

@@ -22,10 +22,23 @@
     std::condition_variable wake;
     std::deque<std::pair<void*, std::size_t>> queue;
     std::thread worker;
-    // The process that started the worker: a forked child has no such thread, and may hold a
-    // copy of the lock that the parent's worker held at the fork.
+    // The process that uses this state, set before it first takes the lock. A child that it
+    // forks later has no worker thread, and may hold a copy of the lock that a thread of the
+    // parent held at the fork: it must leave the lock, the queue and the worker alone.
     std::atomic<pid_t> owner{0};
     bool stopping = false;
+
+    // Makes the calling process the owner if there is none yet. False in a process forked
+    // from the owner. To be asked before the lock is taken, so that a child that finds no
+    // owner also finds a lock that no request has held.
+    bool Claim()
+    {
+        const pid_t self = ::getpid();
+        pid_t current = 0;
+        if (owner.compare_exchange_strong(current, self))
+            return true;
+        return current == self;
+    }
 
     void Run()
     {
@@ -93,6 +106,10 @@
     if (!p || n == 0)
         return;
     Prefaulter& prefaulter = ThePrefaulter();
+    // In a child forked from the owner no thread would serve the request, and the lock may
+    // never be released: there the faults are taken where the memory is filled.
+    if (!prefaulter.Claim())
+        return;
     std::lock_guard<std::mutex> guard(prefaulter.lock);
     if (prefaulter.stopping)
         return;
@@ -103,7 +120,6 @@
         } catch (...) {
             return;  // the faults are simply taken where the memory is filled
         }
-        prefaulter.owner = ::getpid();
     }
     try {
         prefaulter.queue.emplace_back(p, n);
